The board tests check the layer, image and map functions mostly along a row. The layer painted for the tests of images taken from it has the same values in every row, so reading the wrong row would go unnoticed. Please extend the tests for composing, displaying backgrounds, taking images from the layer and from maps, and copying map blocks. They should pin down which row ends up where, and what happens at the lower and upper edges. Rows are stored bottom-up, which makes a flipped or shifted row an easy mistake. The existing checks must stay at least as strict.

The weakness shows most clearly in the test that takes images from the layer. It fills a 64 x 32 layer with `uint8_t(2 + x)`, so each row is a copy of the row below it. Every expectation that follows can say something about columns, but none can say anything about rows, however far up the image it looks.

Take the check on `px[31 * 32 + 10]`, which expects `2 + 6`. It reads the top row of the picture, and with the block starting at x = -8 that pixel comes from layer column 6. The value 8 stands in column 6 of all 32 layer rows. A `picture_from_layer` that copied the rows upside down, or copied row 0 every time, would still pass.

The check on the background part has the same problem. The rectangle starts at (-5, 30) and is clipped to 5 x 2 pixels, so index `5 + 4` is its second row, fifth column. That pixel should come from layer column 4, row 31. The expected value `2 + 4` is also what row 30 or row 0 would give, so the test confirms the clipped size but not which rows were taken.

The file already has a pattern that solves this. `gradient` computes `2 + (x + 3 * y) % 200`, which changes by 1 along a row and by 3 between rows. I put it into the layer through a small helper, `paint_layer`, which also returns the pixels. The expectations can then name the layer pixel they mean instead of repeating arithmetic. The lowest value is 2, so a layer pixel cannot be confused with a transparent or shadow pixel.

With the gradient in the layer, `px[31 * 32 + 10]` has to equal `layer[31 * 64 + 6]`, which is 2 + 6 + 93 = 101. An upside-down copy would deliver the row 0 value there, which is 8, and the check would fail. For the background part the expected pixel becomes `layer[31 * 64 + 4]`, which is 99, while the row below it holds 96. The checks on `px[4]` and `px[27]` read row 0, where the gradient still equals `2 + x`, so their expected values stay correct as written.

I considered keeping the column pattern and adding a second test with a row pattern. That would leave the two weak checks in place and duplicate the setup. Replacing the pattern makes the existing checks stricter without dropping any of them, and the new vertical cases can share the same layer.

Clipping is the other half of the gap. The present picture case is clipped only at the left edge, where layer columns 0..23 end up centred at columns 4..27. The header promises a block that is centred when clipped, without limiting that to one axis. So I take a picture at (0, -8) and expect layer rows 0..23 at picture rows 4..27, with zeros in rows 3 and 28. A second picture at (40, 8) is cut at the right and at the top together, so its first visible pixel is at column 4, row 4 and must be layer pixel (40, 8).

Blocks that miss the board completely get vertical twins too. The present cases use x = -256 and x = 64; the new ones use y = -256 and y = 32, where 32 is the height of this board. For backgrounds, a rectangle at (10, -3) of 10 x 10 must shrink to a height of 7 and keep its width of 10. Its last pixel then comes from layer column 19, row 6. One at y = 40 must be empty.

`display_background` has a similar bias. The nearby case chooses a 5 x 3 block from inside the image and puts it well inside the board, so no edge is involved. I add the image at y = -4, where image row 4 has to land on layer row 0 and image row 9 on layer row 5, with the fill colour still in row 6. I also add it at (44, 58), where only 20 columns and 6 rows fit on a board of 64 x 64 pixels.

For both of these I clear the dirty flags first, because earlier calls may already have set them. The first placement spans columns 10..49 in the lowest six rows, so exactly the two lower squares should be marked. The second lies completely inside the upper right square, so only the last flag should be set. I avoid placements that end exactly on a square boundary, since an inclusive corner calculation could mark a neighbour there and I do not want to pin that down by accident.

The next check takes a copy of the layer, called `before`, and then draws from a block start beyond the image. My placements come before that copy is made, so they do not disturb the comparison. They also stay clear of the pixels around (40, 40) that the preceding expectations have already read.

Composition needs a board with more than one row, so I give it a test of its own. The map is 2 x 2 and places the same two pictures on opposite diagonals, so that swapping the rows would change what is seen. The checks read rows 31 and 32, on either side of the boundary between the two rows of squares. At (35, 31) the layer must show through with the value 130, while at (37, 32) the opaque picture must give 80. With one uniform colour in the layer, a misplaced row of the layer itself could still slip past, so this test uses the gradient as well.

For images made from maps, the existing bottom-row picture check and the pixel check at `31 * 64 + 63` use a map one square high. I build a 1 x 2 map with `new_map`, with picture 0 below and picture 1 above, and expect an image of 32 x 64. Pixel `31 * 32 + 31` must be 80, and `32 * 32 + 31`, directly above it, must be 1. I build this map in the test rather than adding a second map record to the program image, because that keeps the loader and its own checks out of the question.

The map copy cases get the same treatment. A target y of 3 or a source y of 3 on a map three squares high must paste nothing and return the same object, as the x = 4 cases do now. A source y of -1 should move the block up by one row, so the values 1 and 2 must appear in the target's second row and 0 must remain in the rows around it. An overlapping copy one row up within the board map must read the old values: row 2, column 1 receives 5, and the board map itself must still hold 9 there. The header's description supports each of these expectations, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -18,6 +18,7 @@
 using test::Board;
 using test::filled;
 
+// Pixels step by 1 along a row and by 3 from one row to the next, wrapping at 200; none is 0 or 1.
 std::vector<uint8_t> gradient(int w, int h) {
   std::vector<uint8_t> px(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
@@ -33,6 +34,32 @@
   img.pictures = {test::picture_record(filled(1024, 80)), test::picture_record(half)};
   img.maps = {test::map_record(2, 1, {{0, 0}, {1, 0}})};
   return img;
+}
+
+// Fills the layer with the gradient, which tells rows apart, and returns its pixels.
+std::vector<uint8_t> paint_layer(Board& b) {
+  std::vector<uint8_t> px = gradient(b.f().board_w, b.f().board_h);
+  std::copy(px.begin(), px.end(), b.f().background.begin());
+  return px;
+}
+
+TEST(BoardMaps, RowsOfSquaresComposeFromTheBottom) {
+  ProgramImage img = two_squares();
+  img.maps = {test::map_record(2, 2, {{0, 0}, {1, 0}, {1, 0}, {0, 0}})};
+  Board b(img);
+  ASSERT_EQ(b.f().board_w, 64);
+  ASSERT_EQ(b.f().board_h, 64);
+  const std::vector<uint8_t> layer = paint_layer(b);
+  mark_all_dirty(b.f());
+  b.compose();
+  // The lower row's top pixels: picture 0 on the left, picture 1 on the right.
+  EXPECT_EQ(b.back(5, 31), 80);
+  EXPECT_EQ(b.back(32 + 3, 31), layer[31 * 64 + 32 + 3]);
+  EXPECT_EQ(b.back(32 + 20, 31), shadow_table()[layer[31 * 64 + 32 + 20]]);
+  // The upper row's lowest pixels: the other way round.
+  EXPECT_EQ(b.back(3, 32), layer[32 * 64 + 3]);
+  EXPECT_EQ(b.back(20, 32), shadow_table()[layer[32 * 64 + 20]]);
+  EXPECT_EQ(b.back(32 + 5, 32), 80);
 }
 
 TEST(BoardMaps, SquaresComposeOverTheLayer) {
@@ -70,6 +97,20 @@
   EXPECT_EQ(b.layer(40, 40), px[2 * 40 + 10]);
   EXPECT_EQ(b.layer(44, 42), px[4 * 40 + 14]);
   EXPECT_EQ(b.layer(45, 42), kBackgroundFill);
+  // At y = -4 only the image's rows from 4 on show, at the board's lower edge.
+  std::fill(b.f().dirty_squares.begin(), b.f().dirty_squares.end(), 0);
+  display_background(*b.e, bg, 10, -4, 0, 0, 40, 10);
+  EXPECT_EQ(b.layer(10, 0), px[4 * 40]);
+  EXPECT_EQ(b.layer(49, 5), px[9 * 40 + 39]);
+  EXPECT_EQ(b.layer(49, 6), kBackgroundFill);
+  EXPECT_EQ(b.f().dirty_squares, (std::vector<uint8_t>{1, 1, 0, 0}));
+  // Over the upper right corner the image's first 20 columns and 6 rows show.
+  std::fill(b.f().dirty_squares.begin(), b.f().dirty_squares.end(), 0);
+  display_background(*b.e, bg, 44, 58, 0, 0, 40, 10);
+  EXPECT_EQ(b.layer(44, 58), px[0]);
+  EXPECT_EQ(b.layer(63, 63), px[5 * 40 + 19]);
+  EXPECT_EQ(b.layer(44, 57), kBackgroundFill);
+  EXPECT_EQ(b.f().dirty_squares, (std::vector<uint8_t>{0, 0, 0, 1}));
   // The block's start beyond the image shows nothing.
   const std::vector<uint8_t> before(b.f().background);
   display_background(*b.e, bg, 0, 0, 41, 0, 5, 5);
@@ -81,8 +122,7 @@
 
 TEST(BoardMaps, ImagesFromTheLayer) {
   Board b(two_squares());
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) b.f().background[size_t(y * 64 + x)] = uint8_t(2 + x);
+  const std::vector<uint8_t> layer = paint_layer(b);
   // 8 pixels left of the board: layer columns 0..23 centred at columns 4..27.
   Picture p = picture_from_layer(*b.e, -8, 0);
   const uint8_t* px = picture_pixels(p);
@@ -90,7 +130,22 @@
   EXPECT_EQ(px[4], 2);
   EXPECT_EQ(px[27], 2 + 23);
   EXPECT_EQ(px[28], 0);
-  EXPECT_EQ(px[31 * 32 + 10], 2 + 6);
+  EXPECT_EQ(px[31 * 32 + 10], layer[31 * 64 + 6]);
+  // 8 pixels below the board: layer rows 0..23 centred at rows 4..27.
+  Picture below = picture_from_layer(*b.e, 0, -8);
+  const uint8_t* below_px = picture_pixels(below);
+  EXPECT_EQ(below_px[3 * 32 + 9], 0);
+  EXPECT_EQ(below_px[4 * 32 + 9], layer[9]);
+  EXPECT_EQ(below_px[27 * 32 + 9], layer[23 * 64 + 9]);
+  EXPECT_EQ(below_px[28 * 32 + 9], 0);
+  // Over the upper right corner: layer columns 40..63 and rows 8..31, centred both ways.
+  Picture corner = picture_from_layer(*b.e, 40, 8);
+  const uint8_t* corner_px = picture_pixels(corner);
+  EXPECT_EQ(corner_px[4 * 32 + 4], layer[8 * 64 + 40]);
+  EXPECT_EQ(corner_px[27 * 32 + 27], layer[31 * 64 + 63]);
+  EXPECT_EQ(corner_px[28 * 32 + 27], 0);
+  EXPECT_TRUE(picture_from_layer(*b.e, 0, -256).is_empty_object());
+  EXPECT_TRUE(picture_from_layer(*b.e, 0, 32).is_empty_object());
   EXPECT_TRUE(picture_from_layer(*b.e, -256, 0).is_empty_object());
   EXPECT_TRUE(picture_from_layer(*b.e, 64, 0).is_empty_object());
 
@@ -100,7 +155,12 @@
   Background part = background_from_layer(*b.e, -5, 30, 10, 10);
   EXPECT_EQ(part->width, 5);
   EXPECT_EQ(part->height, 2);
-  EXPECT_EQ(background_pixels(part)[5 + 4], 2 + 4);
+  EXPECT_EQ(background_pixels(part)[5 + 4], layer[31 * 64 + 4]);
+  Background low = background_from_layer(*b.e, 10, -3, 10, 10);
+  EXPECT_EQ(low->width, 10);
+  EXPECT_EQ(low->height, 7);
+  EXPECT_EQ(background_pixels(low)[6 * 10 + 9], layer[6 * 64 + 19]);
+  EXPECT_TRUE(background_from_layer(*b.e, 0, 40, 10, 10).is_empty_object());
   EXPECT_TRUE(background_from_layer(*b.e, 70, 0, 10, 10).is_empty_object());
 }
 
@@ -114,6 +174,16 @@
   ASSERT_EQ(bg->height, 32);
   EXPECT_EQ(background_pixels(bg)[31 * 64 + 31], 80);
   EXPECT_EQ(background_pixels(bg)[31 * 64 + 63], 1);
+  // A map two squares high: row 0 is the lower half of the image.
+  Map tall = new_map(1, 2, b.e->values.pictures[0]);
+  tall.get_mutable()->squares[1].picture = b.e->values.pictures[1];
+  EXPECT_TRUE(picture_from_map(tall, 0, 1).same_object(b.e->values.pictures[1]));
+  EXPECT_TRUE(picture_from_map(tall, 0, 2).is_empty_object());
+  Background stacked = background_from_map(tall);
+  ASSERT_EQ(stacked->width, 32);
+  ASSERT_EQ(stacked->height, 64);
+  EXPECT_EQ(background_pixels(stacked)[31 * 32 + 31], 80);
+  EXPECT_EQ(background_pixels(stacked)[32 * 32 + 31], 1);
   Background from = background_from_picture(b.e->values.pictures[0]);
   EXPECT_EQ(from->width, 32);
   EXPECT_EQ(background_pixels(from)[1023], 80);
@@ -148,6 +218,18 @@
   EXPECT_EQ(block->squares[1 * 4 + 1].value, 0u);
   EXPECT_TRUE(map_copy(target, 4, 0, board, 0, 0, 2, 2).same_object(target));  // nothing pasted
   EXPECT_TRUE(map_copy(target, 0, 0, board, 4, 0, 2, 2).same_object(target));
+  EXPECT_TRUE(map_copy(target, 0, 3, board, 0, 0, 2, 2).same_object(target));  // above the maps
+  EXPECT_TRUE(map_copy(target, 0, 0, board, 0, 3, 2, 2).same_object(target));
+  // A negative source y shifts the pasted block up in the target.
+  Map raised = map_copy(target, 0, 0, board, 1, -1, 2, 2);
+  EXPECT_EQ(raised->squares[0].value, 0u);
+  EXPECT_EQ(raised->squares[1 * 4 + 0].value, 1u);  // source square (1, 0)
+  EXPECT_EQ(raised->squares[1 * 4 + 1].value, 2u);
+  EXPECT_EQ(raised->squares[2 * 4 + 0].value, 0u);
+  Map up = map_copy(board, 0, 1, board, 0, 0, 4, 2);  // overlapping rows within one map
+  EXPECT_EQ(up->squares[1 * 4 + 1].value, 1u);
+  EXPECT_EQ(up->squares[2 * 4 + 1].value, 5u);
+  EXPECT_EQ(board->squares[2 * 4 + 1].value, 9u);
   Map self = map_copy(board, 1, 0, board, 0, 0, 3, 3);  // overlapping copy within one map
   EXPECT_EQ(self->squares[1].value, 0u);
   EXPECT_EQ(self->squares[3].value, 2u);
